The text fuzz target says little about input that is not valid UTF-8. Its JSON check only asks that such a string parses, and its round-trip check stops at the first invalid byte. An escaper that dropped a broken byte, or lost the text after it, could pass both. The target should require that a JSON string reads back with U+FFFD for each byte that is not part of valid UTF-8. It should also require that walking the text yields each byte once, in order, to the end. Lists may hold arbitrary bytes, so this input matters most.

checkJsonString has two levels of strictness. Any text must give a string that JsonDocument::accept takes, but the parsed value is compared with the input only when isValidUtf8(text) is true. For other input the target knows that the output is JSON and nothing about its content. The header of jsonString promises more: each byte that is not part of valid UTF-8 becomes \ufffd, and valid UTF-8 is kept. That promise can be checked for any input.

checkUtf8RoundTrip has a similar limit. Its loop runs while decodeUtf8(rest) returns a code point, so it ends at the first byte that begins no valid character. Bytes after that point are never decoded there. The library's own way past such a byte is forEachCharacter, which calls stray for one byte and goes on. According to its comment, every escaper and measure of text walks the text this way, so it deserves a check of its own.

Take the three bytes 61 FF 62, that is, an a, an invalid byte and a b. Under the present lines, accept must hold for the JSON string, but the read-back comparison is skipped. The round-trip loop decodes the a and leaves two bytes in rest. A jsonString that silently dropped FF and gave "ab" would pass this check. Under the new lines the parsed value must be 61 EF BF BD 62, so "ab" fails, and the walk must hand back all three original bytes.

A sequence cut short is the second case worth working through. For E2 82, decodeUtf8 finds no character at E2 and none at 82, so the walk reports two stray bytes. The expected read-back is therefore two U+FFFD characters, six bytes in all. An escaper that replaced the whole broken sequence with one U+FFFD would still write valid JSON and pass today, although the header promises one escape per byte. The new comparison tells the two apart.

I build the expected value with forEachCharacter and appendUtf8 in a small helper, withStrayBytesReplaced, and compare it with the parsed string. The alternative is to compare the raw JSON text with an expected spelling, but that would repeat the quoting and control-character rules of jsonString inside the test. Parsing first removes those details and leaves only the content. I also keep the direct comparison with text for valid UTF-8, because it does not depend on the helper and so stays an independent check.

The helper has one weakness: jsonString probably uses the same walk, so a fault in forEachCharacter could distort the expected and the actual value alike. That is why checkWalk belongs to the same change. For each character it encodes the code point again and compares the result with the bytes passed alongside it. It then collects those bytes and the stray ones, and requires the collection to equal the input. A skipped, repeated or reordered byte shows up there, whatever the JSON comparison says.

The existing round trip stays as it is, since it exercises decodeUtf8 directly and ties isValidUtf8 to reaching the end. I only note at its loop where it stops and which check goes further. The opening comment of the target has to change too, because it limits the read-back to text that was UTF-8, and that limit no longer holds. It should also mention the walk.

Empty input needs no special handling: the walk makes no calls, both collected strings stay empty, and the JSON string must read back as empty text. A NUL is an ordinary code point for the walk, and the comparisons use lengths rather than terminators, so it is safe as well. All the expectations follow from the declared contracts of jsonString and forEachCharacter, so the program should meet them as it stands. Each input is now parsed once even when it is not UTF-8, which is a small extra cost per run and worth paying here.

@@ -1,7 +1,8 @@
 // Whatever bytes a list's name, zone or TXT record holds, the text library's
 // escapes must hold: terminal text carries no control character and stays
-// valid UTF-8, a JSON string is valid JSON that reads back as the text (when
-// the text was UTF-8), and decoding then encoding UTF-8 gives the bytes back.
+// valid UTF-8, a JSON string is valid JSON that reads back as the text (with
+// U+FFFD for each byte that is not part of valid UTF-8), decoding then encoding
+// UTF-8 gives the bytes back, and a walk over the text yields each byte once.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +36,30 @@
     fuzz::check(!plain || shown == text, "text without escapes is shown as it is", text);
 }
 
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string withStrayBytesReplaced(std::string_view text) {
+    std::string replaced;
+    forEachCharacter(
+        text, [&](char32_t, std::string_view bytes) { replaced += bytes; },
+        [&](unsigned char) { appendUtf8(replaced, U'\uFFFD'); });
+    return replaced;
+}
+
 void checkJsonString(std::string_view text) {
     const std::string json = jsonString(text);
     fuzz::check(JsonDocument::accept(json), "a JSON string parses", text);
+    const auto readBack = JsonDocument::parse(json).get<std::string>();
     if (isValidUtf8(text)) {
-        fuzz::check(JsonDocument::parse(json).get<std::string>() == text,
-                    "a UTF-8 JSON string reads back as the text", text);
+        fuzz::check(readBack == text, "a UTF-8 JSON string reads back as the text", text);
     }
+    fuzz::check(readBack == withStrayBytesReplaced(text),
+                "a JSON string reads back with U+FFFD for each stray byte", text);
 }
 
 void checkUtf8RoundTrip(std::string_view text) {
     std::string encoded;
     std::string_view rest = text;
+    // Stops at the first stray byte; checkWalk goes on to the end.
     while (const auto decoded = decodeUtf8(rest)) {
         appendUtf8(encoded, decoded->codePoint);
         rest.remove_prefix(decoded->length);
@@ -56,6 +69,22 @@
     fuzz::check(isValidUtf8(text) == rest.empty(), "valid UTF-8 decodes to its end", text);
 }
 
+// The walk the escapers rely on: no byte skipped, repeated or out of order,
+// also after a stray one, and each code point matches the bytes it came from.
+void checkWalk(std::string_view text) {
+    std::string walked;
+    forEachCharacter(
+        text,
+        [&](char32_t codePoint, std::string_view bytes) {
+            std::string encoded;
+            appendUtf8(encoded, codePoint);
+            fuzz::check(encoded == bytes, "a walked code point encodes to its bytes", text);
+            walked += bytes;
+        },
+        [&](unsigned char byte) { walked += static_cast<char>(byte); });
+    fuzz::check(walked == text, "a walk yields each byte of the text once", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +92,6 @@
     checkTerminalText(text);
     checkJsonString(text);
     checkUtf8RoundTrip(text);
+    checkWalk(text);
     return 0;
 }
